The "ratio" counter of BM_DxtEncode can swing when the machine is briefly busy, because one slow encoding or decoding pass shifts the whole figure. It should stay steady when a minority of passes are disturbed, so that results from different runs can be compared.

Each pass of BM_DxtEncode encodes the picture and then decodes the blocks it just wrote. The encoding times are summed in encode and the decoding times in baseline, and the counter is encode divided by baseline. Within a pass the two sides are timed close together, but summing across passes throws that pairing away. A long stall in one decoding goes straight into the denominator. Because decoding is the shorter side in the example the comment gives, a stall of a few milliseconds weighs heavily there.

Suppose three passes each encode in 30 ms and decode in 2, 2 and 8 ms. The present lines compute 90 / 12 and report 7.5, although two of the three passes show 15. If I keep one ratio per pass, the values are 15, 15 and 3.75, and their median is 15. With no disturbance, passes of 30 ms against 2 ms give 15 either way.

PairedRounds.h already describes this approach for the benchmarks and provides TwBench::Median, so I use that function instead of writing another. CPairedRounds in the same header would also produce a median, but it alternates the order of the sides. This loop deliberately encodes first in each pass so that the decoding reads fresh blocks. Keeping the loop's order and storing only the quotients is the smaller change. The quotient is stored after both timings have ended, so growth of the vector is not measured.

The present guard against a zero baseline has to survive. A pass whose decoding time is not positive contributes no ratio, and Median returns 0 for an empty vector, so the counter is still 0 when no decoding time was measured. A single pass simply reports its own ratio. The time passed to SetIterationTime remains the encoding time alone. The comment at the top must say that the counter is a median. Any check should use fixed times such as those above, since real timings vary.

@@ -1,5 +1,6 @@
 // The asset generator's DXT encoder against a same-run baseline; the counter
-// "ratio" is (encoding time) / (decoding time of the result):
+// "ratio" is the median over the passes of (encoding time) / (decoding time
+// of the result):
 // - BM_DxtEncode/1 and /5: encoding a 1024 x 1024 picture (smooth colour
 //   with noise, alpha that varies) as DXT1 or DXT5, against decoding the
 //   blocks it wrote back to RGBA.
@@ -52,7 +53,8 @@
     const Format format = state.range(0) == 1 ? FMT_DXT1 : FMT_DXT5;
     const std::vector<uint8_t> picture = AssetBenchPicture(size);
     std::vector<uint8_t> blocks, decoded(picture.size());
-    double encode = 0, baseline = 0;
+    // Encoding time / decoding time of each pass.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = AssetClock::now();
         EncodeDxtLevel(format, picture.data(), size, size, &blocks);
@@ -61,16 +63,18 @@
         const auto decodeStart = AssetClock::now();
         // Decodes the blocks just written, so the encoding has to come first in each pass.
         DecodeLevelToRgba(format, blocks.data(), blocks.size(), RowPitch(format, size), size, size, decoded.data());
-        baseline += AssetBenchSeconds(decodeStart);
+        const double decodeSeconds = AssetBenchSeconds(decodeStart);
         benchmark::DoNotOptimize(decoded.data());
-        encode += seconds;
+        // A decoding too short for the clock to measure gives no ratio.
+        if (decodeSeconds > 0) ratios.push_back(seconds / decodeSeconds);
         // Only the encoding is reported as the iteration's time; decoding counts in the ratio
         // alone.
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
-    // A ratio of the summed times: 30 ms of encoding against 2 ms of decoding gives 15.
-    state.counters["ratio"] = baseline > 0 ? encode / baseline : 0;
+    // The median keeps a single disturbed pass from moving the result: 30 ms of encoding against
+    // 2, 2 and 8 ms of decoding gives 15, where the summed times would give 7.5.
+    state.counters["ratio"] = TwBench::Median(ratios);
     TwBench::NameAnchors(state, "ratio: decoding the written blocks back to RGBA");
 }
 BENCHMARK(BM_DxtEncode)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
